Splitting a brace's inside into its words is harder to follow than it should be: the comma search and the storing of a word are each written twice, tied together by a running index. Make the splitting simpler, with every pattern yielding the same words as today.

After `readEnclosed` hands back the text between the braces, `readBraces` cuts it at the commas. The `for` header calls `inside.find` twice, once from the start and once from `begin`, and the loop body must advance `begin` past the comma before the second call runs. The word after the last comma never meets the loop, so a separate `push_back` stores it afterwards. The result is correct, but a reader has to follow `comma` and `begin` together to see that, and the rule for an empty last word depends on a statement outside the loop.

I start `words` with one empty string and go through `inside` character by character: a comma opens a new empty word, and any other character is appended to the last one. Both indices disappear, and the last word needs no separate step. I could keep `find` and move it into an endless loop with a `break`, but that still needs `begin` and the `substr` arithmetic. Appending single characters may do slightly more work than `substr`, which should hardly matter for the short text of a brace.

For `foo,bar` the present code finds the comma at 3, stores `foo`, sets `begin` to 4 and stores `bar` after the loop. The new loop fills the first word with `foo`, opens a second at the comma and fills it with `bar`. For `a,` the present code stores `a` and then `inside.substr(2)`, which is empty; the new loop opens a second word at the comma and leaves it empty. Empty text gives one empty word in both cases.

The token pushed at the end still takes `words` by move, so callers of `parse` and `matches` should notice no difference. The comment about the empty last word has to describe the new rule. A test should pin down that `{a,}` still matches both `a` and an empty part, that `{,a}` does too, and that `{}` matches an empty part only.

@@ -144,15 +144,16 @@
     bool readBraces(Part& part, std::string& fault) {
         std::string inside;
         if (!readEnclosed('{', '}', inside, fault)) return false;
-        std::vector<std::string> words;
-        std::size_t begin = 0;
-        for (std::size_t comma = inside.find(','); comma != std::string::npos; comma = inside.find(',', begin)) {
-            words.push_back(inside.substr(begin, comma - begin));
-            begin = comma + 1;
-        }
-        // The text after the last comma is a word even when empty, so \"{a,}\" matches \"a\" or
-        // nothing at all.
-        words.push_back(inside.substr(begin));
+        // There is one word from the start and one more for each comma, even when it stays empty, so
+        // \"{a,}\" matches \"a\" or nothing at all.
+        std::vector<std::string> words(1);
+        for (const char c : inside) {
+            if (c == ',') {
+                words.emplace_back();
+            } else {
+                words.back() += c;
+            }
+        }
         part.push_back({Token::Kind::word, {}, std::move(words)});
         return true;
     }
